The render tool can only hold a parameter still. `--param` sets one value before the audio starts, so a sweep, a ramp or a sudden jump during playback cannot be rendered offline, although such moves are where zipper noise and clicks show up.

Add `--automate ID_OR_NAME=SECONDS:VALUE[,SECONDS:VALUE]...`, repeatable for different parameters. Values are normalised 0..1 and move linearly between points, holding the first value before the first point and the last value after the last. Two points at the same time make a jump. Malformed points, points out of time order, unknown parameters and a parameter automated twice are refused with a reason. Describe the option in the usage text.

Today a parameter reaches the plug-in through the `--param` loop, which ends in one call to `setValueNotifyingHost (value)` before `preparePlugin` runs. The value is therefore fixed when the first sample is processed, and no option asks for it to change later. For a tool whose job is to run the plug-in as a DAW's export would, that leaves out one ordinary thing a DAW does: playing automation.

The hosting code already has the hook this needs. `RenderSettings` carries `beforeBlock`, a function called before each block with the position of its first sample, and its comment names automation as its purpose. What is missing is a way to describe a curve on the command line and a function in that slot that follows it. I don't need to touch the renderer.

For the syntax I stay close to `--param`: a name, an equals sign, then the content. The content is a comma-separated list of `SECONDS:VALUE` points. A file of points would suit long automation lanes, but it would need a format of its own, and a handful of points covers sweeps, ramps and jumps. I use seconds rather than sample positions because the same command should describe the same move at different `--rate` values.

`parseCurve` reads the argument during option parsing, so a malformed curve is reported together with the other command-line errors and exits with 2, before any audio is loaded. Whether the parameter exists can be known only once the plug-in is loaded, so that check belongs in `run` and exits with 1. This is the split that the overview comment at the top describes: parse errors give 2, later failures give 1.

The number check needs some care. `containsOnly` is true for an empty string, so on its own it would let `gain=1:` through as the value 0. `isPlainNumber` therefore also asks for at least one digit, and for at most one decimal point, because a text such as `1.2.3` is more likely a mistyped separator than a number. Signs and exponents are refused as well. A missing colon leaves the value text empty, so it fails by the same route, and values above 1 are rejected too.

Points must come in time order, but equal times are allowed, because that is the natural way to write a jump: `1:0.2,1:0.8` holds 0.2 until one second and 0.8 from there on. The lookup has to cope with this without dividing by zero. `curveValueAt` uses `std::upper_bound` to find the first point strictly later than the requested time. The point before it is then at or before that time, so the two times that are subtracted always differ. If no point is later, the last value holds, and if the first point is already later, the first value holds.

Here is an example. With `--automate gain=0:0.2,2:0.8 --rate 48000 --block 480`, the present chain of options has no branch for the name and ends in the message `unknown option --automate (see --help)`. With the new branch, the block that starts at sample 0 gets 0.2. The block at sample 480 is at 0.01 s and gets 0.203. The block at sample 48000 is at 1 s, halfway between the points, and gets 0.5. From sample 96000 onwards the value stays at 0.8. The nearest thing possible today is `--param gain=0.5`, which gives 0.5 from start to finish.

The jump example at the same rate and block size shows the boundary. The block at sample 47520 is at 0.99 s and gets 0.2. The block at sample 48000 is at exactly 1 s, where neither point is strictly later, so it gets the last value, 0.8. Had I searched for the first point at or after the time instead, that block would have landed on the first of the two equal points and the jump would have come one block late.

Each curve's value at time 0 is also set before `preparePlugin`, next to the `--param` values. If the first value arrived only with the first block, a plug-in that smooths its parameters would probably start from its default or restored value and glide to the curve, and that glide would be heard as a move nobody asked for. The hook sets the same value again at position 0, which does no harm.

The order of the settings also decides who wins. The curves are applied after the `--param` loop, so when one parameter appears in both options the curve takes over. That matches the way command-line values already override a restored state. Two curves for one parameter are different, because each would write its own value before every block and the second would silently win. I refuse that case. The comparison is between the parameters that were found, not between the texts, because `findHostedParameter` accepts both an identifier and a name, and the two spellings can mean the same parameter.

The resolution in time is one block, since the hook runs only at block starts. At 480 samples and 48000 Hz that is a step every 10 ms, while `--block 65536` gives steps of more than a second. I could cut the blocks at the curve points, but that would change what `--block` and `--vary-blocks` promise, and the user can already choose a smaller block. The usage text says that the value is updated at the start of each block, so this is not a surprise. With `--vary-blocks` the time still comes from the sample position passed to the hook, so uneven blocks follow the same curve.

A point later than the end of the audio is accepted. The value simply heads towards it and stops wherever the last block begins, which is a fair way to render the first part of a longer move. The same fact matters for `--save-state`: the plug-in is left at the value set before the last block, so that is what goes into the saved state. I note this beside the code that reads the state, since a reader might expect the `--param` value or the start of the curve there.

The function stored in `beforeBlock` refers to the options by reference and lives inside those same options, so it cannot outlast them. It copies the list of parameter pointers and the sample rate. This relies on the hosted parameter objects staying the same across `preparePlugin`. That is probably so, because preparing sets the bus layout and the block size and does not load the plug-in again, but it is worth checking in both formats. When no curve is given, `beforeBlock` stays unset, so a run without the option sets no parameter beyond what `--param` asks for.

Tests should pin down the curve lookup first: before the first point, on a point, between points, at a pair of equal times and after the last point. On the command line, `gain`, `gain=`, `gain=1`, `gain=1:`, `gain=1:1.5` and `gain=2:0,1:1` should all be refused as parse errors. Naming one parameter by identifier and by name in two curves should fail once the plug-in is loaded. A render with a flat curve such as `gain=0:0.5` should match one with `--param gain=0.5`, provided the plug-in ignores being given a value it already has, and a ramp should differ from both.

@@ -10,14 +10,33 @@
 #include "tools/desktop/XErrorLog.h"
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+// One point of an automation curve: the parameter's normalised value at a time in the render.
+struct AutomationPoint
+{
+    double seconds = 0.0;
+    float value = 0.0f;
+};
+
+// One --automate option: the parameter as it was named, and its points in time order. parseCurve
+// refuses any other order, and a curve without points.
+struct AutomationCurve
+{
+    juce::String key;
+    std::vector<AutomationPoint> points;
+};
+
 // Renders audio offline through a hosted build of the plug-in, driven by command-line options. The
 // parsed options pick the input (a WAV file, resampled when a different rate is asked for, or the
 // synthesised demo guitar), then the plug-in is loaded, any saved state is restored, and
-// parameters are set before the plug-in is prepared and run. After rendering, the state can be
+// parameters are set (automated ones to their starting values) before the plug-in is prepared and
+// run. Automation then moves its parameters block by block. After rendering, the state can be
 // saved the way a DAW would keep it, and the output WAV and a one-line summary are written. Parse
 // errors exit with 2, later failures with 1, and success with 0.
 struct Options
@@ -38,6 +57,8 @@
     // Keeps keys in command-line order, repeats included, so parameters are set in the order they
     // were typed.
     juce::StringArray parameterOrder;
+    // One entry per --automate, in command-line order.
+    std::vector<AutomationCurve> curves;
 };
 
 void printUsage()
@@ -45,7 +66,13 @@
     std::cout << "usage: render [--format vst3|lv2] [--plugin PATH] [--lv2-uri URI]\n"
                  "              (--in FILE.wav | --demo [--seconds S]) --out FILE.wav\n"
                  "              [--rate HZ] [--block N] [--vary-blocks] [--param ID_OR_NAME=VALUE]...\n"
-                 "              [--state FILE] [--save-state FILE]\n";
+                 "              [--automate ID_OR_NAME=SECONDS:VALUE[,SECONDS:VALUE]...]...\n"
+                 "              [--state FILE] [--save-state FILE]\n"
+                 "\n"
+                 "--param and --automate values are normalised 0..1. --automate moves a parameter in\n"
+                 "straight lines between its points, updated at the start of each block. It holds the\n"
+                 "first value before the first point and the last value after the last point; two\n"
+                 "points at the same time make a jump. It overrides --param for the same parameter.\n";
 }
 
 // Returns false so that parse can end with return fail (...); run uses the comma operator to
@@ -54,6 +81,62 @@
 {
     std::cerr << "render: " << message << std::endl;
     return false;
+}
+
+// True for digits with at most one decimal point; a sign, an exponent or an empty text is refused.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads the value of one --automate option. Example: "gain=0:0.2,2:0.8" gives the key "gain" and
+// two points, 0.2 at the start and 0.8 at two seconds.
+bool parseCurve (const juce::String& text, AutomationCurve& out)
+{
+    out.key = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    // Empty when there is no '=' as well as when nothing follows it.
+    const auto pointTexts
+        = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    if (pointTexts.isEmpty())
+        return fail ("--automate needs ID_OR_NAME=SECONDS:VALUE[,SECONDS:VALUE]..., not " + text);
+
+    for (const auto& pointText : pointTexts)
+    {
+        // Without a ':' the value is empty, which isPlainNumber refuses.
+        const auto seconds = pointText.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = pointText.fromFirstOccurrenceOf (":", false, false).trim();
+        if (!isPlainNumber (seconds) || !isPlainNumber (value) || value.getFloatValue() > 1.0f)
+            return fail ("--automate points are SECONDS:VALUE with a value in 0..1, not \"" + pointText
+                         + "\"");
+
+        const AutomationPoint point { seconds.getDoubleValue(), value.getFloatValue() };
+        // Equal times are allowed: they make a jump.
+        if (!out.points.empty() && point.seconds < out.points.back().seconds)
+            return fail ("--automate points must be in time order: " + text);
+        out.points.push_back (point);
+    }
+    return true;
+}
+
+// The curve's value at a time: linear between points, and held before the first and after the last.
+float curveValueAt (const AutomationCurve& curve, double seconds)
+{
+    const auto& points = curve.points;
+    // The first point strictly later than the time. At a jump this skips both points, so the
+    // second one's value counts from that time on.
+    const auto next = std::upper_bound (points.begin(), points.end(), seconds,
+                                        [] (double time, const AutomationPoint& point)
+                                        { return time < point.seconds; });
+    if (next == points.begin())
+        return points.front().value;
+    if (next == points.end())
+        return points.back().value;
+
+    // previous is at or before the time and next is after it, so the divisor is never 0.
+    const auto previous = std::prev (next);
+    const double fraction = (seconds - previous->seconds) / (next->seconds - previous->seconds);
+    return previous->value + (float) fraction * (next->value - previous->value);
 }
 
 bool parse (int argc, char** argv, Options& o)
@@ -148,6 +231,13 @@
             o.parameters.set (key, v.fromFirstOccurrenceOf ("=", false, false).trim());
             o.parameterOrder.add (key);
         }
+        else if (arg == "--automate")
+        {
+            AutomationCurve curve;
+            if (!value (v) || !parseCurve (v, curve))
+                return false;
+            o.curves.push_back (curve);
+        }
         else
             return fail ("unknown option " + arg + " (see --help)");
     }
@@ -253,6 +343,30 @@
         parameter->setValueNotifyingHost (value);
     }
 
+    // The parameter of each curve, at the same index as in o.curves.
+    std::vector<juce::AudioProcessorParameter*> automated;
+    for (const auto& curve : o.curves)
+    {
+        auto* parameter = findHostedParameter (*plugin, curve.key);
+        if (parameter == nullptr)
+            return fail ("no parameter " + curve.key), 1;
+        // Compares parameters, not keys: an identifier and a name can mean the same one.
+        if (std::find (automated.begin(), automated.end(), parameter) != automated.end())
+            return fail ("--automate is given twice for parameter " + curve.key), 1;
+        automated.push_back (parameter);
+        // Set before preparing too, so the plug-in does not glide to the curve from another value.
+        parameter->setValueNotifyingHost (curveValueAt (curve, 0.0));
+    }
+    if (!automated.empty())
+    {
+        o.render.beforeBlock = [&o, automated, sampleRate = input.sampleRate] (int position)
+        {
+            const double seconds = position / sampleRate;
+            for (size_t i = 0; i < automated.size(); ++i)
+                automated[i]->setValueNotifyingHost (curveValueAt (o.curves[i], seconds));
+        };
+    }
+
     // Prepared after the parameters are set, with the input's channel count, its (possibly
     // resampled) rate, and the chosen block size.
     if (!preparePlugin (*plugin, input.audio.getNumChannels(), input.sampleRate, o.render.blockSize, error))
@@ -263,7 +377,8 @@
 
     if (o.saveStatePath.isNotEmpty())
     {
-        // What a DAW keeps in its project once the session ends.
+        // What a DAW keeps in its project once the session ends. An automated parameter has been
+        // left at the value its curve gave for the start of the last block.
         juce::MemoryBlock state;
         // Read after releaseResources, which matches the state a DAW would save once playback has
         // stopped.
